The default block sheet offers very little to build stages from. After the grass and earth chips there are only eight looks, all brick walls or riveted panels, and picture 11 is already picture 3 again. Someone making a first stage has no crate, stone wall or grating to use, and higher picture numbers add nothing new.

Please add those three materials, two colours of each, as pictures 11 to 16. From picture 17 on, the looks should come round again in other colours instead of as plain copies. Pictures 3 to 10 must stay as they are.

The block sheet draws picture 1 as grass, picture 2 as earth, and every later picture as a plain chip chosen from `kChipLooks` by `(n - 3) % std::size(kChipLooks)`. The table has eight entries, so the cycle is short. Picture 11 gives index 8 % 8 = 0 and is the same reddish brick wall as picture 3. Picture 13 gives 10 % 8 = 2 and is the same blue panel as picture 5.

The table's shape limits it further. A `ChipLook` holds a `Ramp` and a flag `bricks`, and `PlainChip` turns that flag into either `BrickWall` or `PanelBlock`. Two materials are all that a bool can select. More rows would therefore only give more colours of bricks and panels, while what a stage author lacks is different surfaces. The first thing to change is how a look names its material.

An enum with a switch in `PlainChip` would work, but each new material would then need an enumerator, a case and a painter. The two existing painters already share one signature: picture, position and `Ramp`. So I let a look hold a pointer to its painter. `WriteDefaultPlayImages` pairs each path with a `make` function in the same way, so the idiom is not foreign here. A new material is then one function and its rows in the table.

The consequence is that the table has to stand after the painters it names, so `ChipLook` and `kChipLooks` move down to just before `PlainChip`. `kMortar` stays at the top of the block section, because `BrickWall` uses it and the stone wall will use it too. The first eight rows keep their ramps and their order, and each flag becomes the function that it selects today. That is what keeps pictures 3 to 10 the same.

The three materials are meant to differ in outline and not only in colour. The crate is a single object with an ink rim, like the panel. The stone wall and the grating are surfaces meant to be laid side by side, so they carry no rim and have to continue across the edge of a chip. Every painter also has to cover the whole 32 x 32 cell, because index 0 is transparent and any dot left clear would show the background through a solid block.

For the crate, four boards of 20 x 5 fill the inner square from 6 to 25 in both directions. The batten climbs from the lower left to the upper right as 20 strips, each five dots tall. Its first strip covers rows 23 to 27 and its last covers rows 4 to 8, so both ends stick out of the inner square. I draw the frame after the batten, and its uprights and rails, six dots wide, cover those ends. Boards and frame together leave no dot of the cell unpainted.

The stone wall needs the most care with tiling. Its seven stones lie in three courses, and some of them cross the right edge of the chip. The stone at left 30 with width 10 shows columns 30 and 31 there, and its other eight columns have to appear at 0 to 7. Laying each stone a second time at `left - kCell` does exactly that. No stone crosses the top or bottom, since the courses end at rows 9, 19 and 30, with a row of mortar after each.

`BrickWall` already solves half of this problem. It draws a brick on a small picture of its own and copies the columns that fall inside the chip, with limits written for a piece 15 dots wide and 7 tall. The stones need the same copy for pieces of any size, so I take it out as `LayInChip`, which clips to the chip in both directions. Repeating the loops with other numbers would leave two versions of an easily broken clipping rule.

`LayInChip` differs from the present loop in one respect: it skips clear dots. The stones are rounded boxes whose corners are cut, and copying those corners as index 0 would make transparent holes in the wall where mortar belongs. For the bricks this makes no difference, because their `ShadedBox` is not rounded and fills its whole 15 x 7 picture. A brick at `bx` = -8 still starts at its column 8, and one at 24 still stops after 8 columns.

The grating has a period of eight dots, so four cells fit the chip each way and the pattern meets itself at every edge. In each cell the hole covers dots 2 to 6, with a shaded line on its upper left and a lit one on its lower right. Seen as bars, that puts the light on their upper left side, which agrees with the lighting rule for all these figures. The holes are painted in `kInk` and not left clear, so the block stays solid to the eye.

With six new rows the table has fourteen looks, which take pictures 3 to 16. After that the cycle would begin again and give exact copies, only later than today. So from the second round on, `PlainChip` keeps the painter but takes its colour from `HueRamp`, with the index moved on by one each round. Picture 17 becomes bricks in `HueRamp(0)` and picture 31 bricks in `HueRamp(1)`. Today they are index 14 % 8 = 6 and index 28 % 8 = 4, straight copies of pictures 9 and 7.

I considered writing out a table row for every picture, but that would be a long list of colours that nobody chose for a reason. `HueRamp` is declared as giving body colours one per picture in turn, which is the service needed here. A recoloured block may land near a colour that the table already has for that material, and the hues probably repeat after some count. I accept both, since the purpose is variety and not a guarantee that each picture is unique.

Callers see no change in the interface. The default game writer and the map menu test fixture call `WriteDefaultPlayImages` with a folder and an error string, and the file names, sheet size and cell positions stay as they are. What they can notice is that pictures 11 and above look different in the block sheet. Whether the default stages use any block from 11 up still has to be checked, but such a stage would only change its look.

A test should load the written block sheet and compare cells by index. Picture 11, at x = 0 and y = 352, must differ from picture 3, and pictures 11, 12 and 13 must differ from one another. No dot of a picture from 3 on may be index 0, which would catch a stone corner copied as clear. Pictures 3 to 10 should equal the output of the present code. For the wrap, in picture 12 columns 31 and 0 of row 15 should both be stone and not `kMortar`.

@@ -20,6 +20,16 @@
 constexpr int kShotCell = 16;
 constexpr int kShotRows = 30;
 constexpr int kShotColumns = 8;
+
+// The piece at (left, top) of the chip at (x, y), as much of it as lies in the
+// chip; its clear dots leave what is there.
+void LayInChip(const DIBSECTION_DATA& piece, DIBSECTION_DATA& to, int x, int y, int left, int top) {
+  for (int dy = std::max(0, -top); dy < std::min(piece.height, kCell - top); ++dy)
+    for (int dx = std::max(0, -left); dx < std::min(piece.width, kCell - left); ++dx) {
+      const std::uint8_t index = piece.PixelIndex(dx, dy);
+      if (index != kClear) FillBox(to, x + left + dx, y + top + dy, 1, 1, index);
+    }
+}
 
 constexpr int kHalfOrder[][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
 
@@ -38,20 +48,6 @@
 
 // ---- blocks ----
 
-struct ChipLook {
-  Ramp face;
-  bool bricks;
-};
-constexpr ChipLook kChipLooks[] = {
-    {{Cube(5, 3, 2), Cube(4, 2, 1), Cube(3, 1, 0)}, true},
-    {kGreyRamp, false},
-    {RampOf(1, 2, 4), false},
-    {RampOf(4, 4, 0), false},
-    {RampOf(0, 3, 1), true},
-    {RampOf(3, 1, 3), false},
-    {RampOf(4, 4, 4), true},
-    {kWoodRamp, false},
-};
 constexpr std::uint8_t kMortar = Cube(1, 0, 0);
 
 // Bricks of 16 x 8, each row set half a brick from the last, so the chip
@@ -64,10 +60,7 @@
       DIBSECTION_DATA brick = MakeGamePicture(15, 7);
       ShadedBox(brick, 0, 0, 15, 7, face);
       FillBox(brick, 3 + (row * 5 + b * 7 + 14) % 9, 3, 2, 1, face.shade);  // a chip in the face
-      // The bricks cut by the chip's sides go on in the next chip.
-      for (int dy = 0; dy < 7; ++dy)
-        for (int dx = std::max(0, -bx); dx < std::min(15, kCell - bx); ++dx)
-          FillBox(p, x + bx + dx, y + row * 8 + dy, 1, 1, brick.PixelIndex(dx, dy));
+      LayInChip(brick, p, x, y, bx, row * 8);  // a brick cut by the chip's sides goes on in the next chip
     }
 }
 
@@ -90,11 +83,79 @@
   Frame(p, x, y, kCell, kCell, kInk);
 }
 
-void PlainChip(DIBSECTION_DATA& p, int x, int y, const ChipLook& look) {
-  if (look.bricks)
-    BrickWall(p, x, y, look.face);
-  else
-    PanelBlock(p, x, y, look.face);
+// A crate: four boards with a batten across them, in a nailed frame that
+// covers the batten's ends.
+void CrateBlock(DIBSECTION_DATA& p, int x, int y, const Ramp& face) {
+  for (int board = 0; board < 4; ++board) ShadedBox(p, x + 6, y + 6 + 5 * board, 20, 5, face);
+  for (int c = 0; c < 20; ++c) {
+    FillBox(p, x + 6 + c, y + 23 - c, 1, 5, face.mid);
+    FillBox(p, x + 6 + c, y + 23 - c, 1, 1, face.light);
+    FillBox(p, x + 6 + c, y + 27 - c, 1, 1, face.shade);
+  }
+  for (const int side : {0, 26}) {
+    ShadedBox(p, x + side, y, 6, kCell, face);
+    ShadedBox(p, x + 6, y + side, 20, 6, face);
+  }
+  for (const int nx : {2, 28})
+    for (const int ny : {2, 28}) FillBox(p, x + nx, y + ny, 2, 2, face.shade);
+  Frame(p, x, y, kCell, kCell, kInk);
+}
+
+// Left, top, width and height of each stone: three courses, a dot of mortar
+// between neighbours.
+constexpr int kStones[][4] = {{3, 0, 12, 10},  {16, 0, 18, 10}, {9, 11, 10, 9},  {20, 11, 9, 9},
+                              {30, 11, 10, 9}, {5, 21, 17, 10}, {23, 21, 13, 10}};
+
+// Rounded stones of uneven widths; those cut by the right side come in again
+// on the left, so the chip tiles.
+void StoneWall(DIBSECTION_DATA& p, int x, int y, const Ramp& face) {
+  FillBox(p, x, y, kCell, kCell, kMortar);
+  for (const auto& [left, top, w, h] : kStones) {
+    DIBSECTION_DATA stone = MakeGamePicture(w, h);
+    ShadedBox(stone, 0, 0, w, h, face, true);
+    LayInChip(stone, p, x, y, left, top);
+    LayInChip(stone, p, x, y, left - kCell, top);
+  }
+}
+
+// Crossed bars over the dark, a hole every 8 dots, so the chip tiles.
+void GrateBlock(DIBSECTION_DATA& p, int x, int y, const Ramp& face) {
+  FillBox(p, x, y, kCell, kCell, face.mid);
+  for (int hy = y + 2; hy < y + kCell; hy += 8)
+    for (int hx = x + 2; hx < x + kCell; hx += 8) {
+      FillBox(p, hx - 1, hy - 1, 6, 6, face.shade);
+      FillBox(p, hx, hy, 6, 6, face.light);
+      FillBox(p, hx, hy, 5, 5, kInk);
+    }
+}
+
+struct ChipLook {
+  Ramp face;
+  void (*paint)(DIBSECTION_DATA& p, int x, int y, const Ramp& face);
+};
+constexpr ChipLook kChipLooks[] = {
+    {{Cube(5, 3, 2), Cube(4, 2, 1), Cube(3, 1, 0)}, BrickWall},
+    {kGreyRamp, PanelBlock},
+    {RampOf(1, 2, 4), PanelBlock},
+    {RampOf(4, 4, 0), PanelBlock},
+    {RampOf(0, 3, 1), BrickWall},
+    {RampOf(3, 1, 3), PanelBlock},
+    {RampOf(4, 4, 4), BrickWall},
+    {kWoodRamp, PanelBlock},
+    {kWoodRamp, CrateBlock},
+    {kGreyRamp, StoneWall},
+    {RampOf(2, 3, 4), GrateBlock},
+    {RampOf(4, 2, 1), CrateBlock},
+    {RampOf(2, 3, 1), StoneWall},
+    {kGoldRamp, GrateBlock},
+};
+
+// Plain chip i: the looks in turn, first in their own colours; every further
+// round paints them in body colours, moved on by one each time.
+void PlainChip(DIBSECTION_DATA& p, int x, int y, int i) {
+  constexpr int kLooks = static_cast<int>(std::size(kChipLooks));
+  const ChipLook& look = kChipLooks[i % kLooks];
+  look.paint(p, x, y, i < kLooks ? look.face : HueRamp(i % kLooks + i / kLooks - 1));
 }
 
 // Picture n at x = (n / 15) * 32, y = (n % 15) * 32; picture 0 is no block.
@@ -107,7 +168,7 @@
     else if (n == 2)
       EarthChip(p, x, y);
     else
-      PlainChip(p, x, y, kChipLooks[static_cast<std::size_t>(n - 3) % std::size(kChipLooks)]);
+      PlainChip(p, x, y, n - 3);
   }
   return p;
 }
